WNDSETCOLOR lets a script choose a window's background but not the colour of the text on it. On a dark background such as NRGB( 170, 0, 0 ), labels keep the default text colour and can be hard to read.

Let WNDSETCOLOR take an optional third argument: a text colour packed the same way as the background. If it is omitted or nil, the call should work as it does today. Any other value that is not a number should be refused the way a bad background colour is, leaving the window's colours as they were.

WNDSETCOLOR reads two arguments, the window and a packed colour, and passes them to windowSetColour. That function unpacks the number, builds a fresh QPalette, sets only QPalette::Window in it and installs it on the widget. A third argument is silently ignored. Since the palette starts from the defaults in every other role, the text drawn on the new background has whatever colour the application uses, which is usually dark.

That matters because scripts can pick any background. The workbench itself sends SetColor with packedColour(170, 0, 0) to the main dialog at startup, so dark backgrounds are an ordinary case. A script could build its own palette object and call setPalette, but then it has to unpack the number itself, which is exactly the work WNDSETCOLOR exists to spare it.

The role to set is QPalette::WindowText, the foreground that Qt pairs with Window. Child widgets inherit the palette, so labels pick the colour up. Push buttons draw with ButtonText and line edits with Text, on backgrounds of their own that this function does not touch, so I leave those roles alone; white text on a light button would only move the problem. I set the colour for QPalette::All, as the background already is. The consequence is that a disabled label has the same text colour as an enabled one, which I accept because the default grey was never chosen for the script's background either.

The unpacking arithmetic is now needed twice, so it becomes a static helper, unpackedColour, that returns a QColor. The arithmetic and the clamp to 0..255 stay as they are, and a text colour therefore follows the same rules as a background. For example, -1 gives a red part of -1, which is clamped to 0, so the text becomes black.

The simplest alternative is to call windowSetColour first, then read the widget's palette back, add WindowText and set it again. That installs two palettes for one request, so the widget and its children would handle two palette changes, the first with a combination nobody asked for. I prefer one static function, setWindowPalette, which fills both roles before a single setPalette. windowSetColour is declared in a shared header with two parameters, so it keeps its signature and passes an empty Value for the text colour.

Take WNDSETCOLOR( oWnd, 170, 16777215 ). At present the background becomes red 170, green 0, blue 0, and 16777215 has no effect. With the new code the background is the same, and 16777215 unpacks to blue 255, then green 65535 - 65280 = 255, then red 255, so WindowText is white. WNDSETCOLOR( oWnd, 197121 ) has no third argument, so c.arg(3) is nil; the background is red 1, green 2, blue 3 and WindowText is not set, exactly as now.

A wrong text colour needs a decision. A background that is not a number is already sent to setPalette through the engine, so that the script gets the error its own call would get. I treat the third argument the same way: nil means it is left out, and any other non-number, such as the text "white", goes to setPalette and the function returns. This check comes before the palette is built, so a refused call does not leave a half-applied background. A script that passes a stray non-number in third place today is ignored and would now get an error, which I think is right for an argument that has a meaning. If both colours are wrong, the background is still the one reported, because its check runs first.

Each call replaces the widget's whole palette. Calling WNDSETCOLOR with a text colour and later without one therefore brings the default text colour back. This follows from the fresh palette and keeps the two-argument call independent of what came before, so I state it in the comment above setWindowPalette. The SetColor method probably reaches the same code through the class extensions; whether it passes on a third argument still has to be checked, and I only promise the option for WNDSETCOLOR itself.

A test should read the widget's palette after the call. With 170 and 16777215 it should find Window at (170, 0, 0) and WindowText at (255, 255, 255). A further call with 170 alone should bring WindowText back to the default palette's value, and an explicit nil should do the same. A call with "white" as the text colour should raise the engine's error and leave both roles as they were. The existing two-argument refusals, for a receiver that is not a widget and for a background that is not a number, should also stay covered.

@@ -1,6 +1,7 @@
 // NRGB, WNDSETCOLOR, SCREENWIDTH, SCREENHEIGHT, SYSREFRESH, WNDMAIN and the
 // standard folders: colours and what the desktop offers.
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,17 +17,34 @@
 // Red goes in the low byte and blue in the high one: (1, 2, 3) gives 3*65536 + 2*256 + 1 = 197121.
 int64_t packedColour(int r, int g, int b) { return (int64_t)b * 65536 + (int64_t)g * 256 + r; }
 
-void windowSetColour(QWidget* w, double colour) {
+// The colour of a packed number, for a window's background and its text alike.
+static QColor unpackedColour(double colour) {
   // Undoes packedColour: 197121 / 65536 truncates to blue 3, then 770 - 768 gives green 2, and
   // 197121 - 196608 - 512 gives red 1. Each part is clamped to 0..255.
   double blue = (double)(int64_t)(colour / 65536);
   double green = (double)(int64_t)(colour / 256) - 256 * blue;
   double red = colour - 65536 * blue - 256 * green;
   auto part = [](double v) { return std::clamp((int)v, 0, 255); };
-  // A fresh palette with only Window set replaces the widget's whole palette.
+  return QColor(part(red), part(green), part(blue));
+}
+
+// A fresh palette with Window set, and WindowText too when textColour is a number, replaces the
+// widget's whole palette. A text colour set by an earlier call is therefore gone after a call
+// without one.
+static void setWindowPalette(QWidget* w, double colour, const Value& textColour) {
   QPalette palette;
-  palette.setColor(QPalette::All, QPalette::Window, QColor(part(red), part(green), part(blue)));
+  palette.setColor(QPalette::All, QPalette::Window, unpackedColour(colour));
+  if (textColour.isNumber()) {
+    // WindowText is what labels on the window are drawn with. Buttons and entry fields have
+    // backgrounds and text roles of their own, which stay as they are.
+    palette.setColor(QPalette::All, QPalette::WindowText, unpackedColour(textColour.asDouble()));
+  }
   w->setPalette(palette);
+}
+
+void windowSetColour(QWidget* w, double colour) {
+  // The background alone: the text keeps the default colour.
+  setWindowPalette(w, colour, Value());
 }
 
 // The available geometry of the primary screen.
@@ -45,6 +63,8 @@
   c.ret(arithmetic(sum, c.arg(1), '+'));
 }
 
+// WNDSETCOLOR( oWnd, nColour [, nTextColour ] ): both colours are packed as NRGB packs them.
+// Without nTextColour, or with nil, only the background is set.
 void WNDSETCOLOR(Ctx& c) {
   c.ret(Value());
   QWidget* w = qt::cast<QWidget>(c.arg(1));
@@ -55,7 +75,13 @@
     send(c.arg(1), "setPalette", {c.arg(2)});
     return;
   }
-  windowSetColour(w, c.arg(2).asDouble());
+  // A text colour that is neither nil nor a number is refused the same way, before the window
+  // changes at all.
+  if (!c.arg(3).isNil() && !c.arg(3).isNumber()) {
+    send(c.arg(1), "setPalette", {c.arg(3)});
+    return;
+  }
+  setWindowPalette(w, c.arg(2).asDouble(), c.arg(3));
 }
 
 void SCREENWIDTH(Ctx& c) { c.ret(number(screenWidth())); }
